On a signal that lives long enough for its subscription counter to run past 4294967295, a new subscription can be given the id of an older one that is still active. The list then confuses the two: moving or resetting the new Connection acts on the older subscription, so an unrelated listener goes silent while the one meant to go keeps being called. Every active subscription of a signal should have an id of its own, also after the counter runs out, including when that happens during a raise. Existing connections must stay valid, and an empty Connection should carry id 0, as the comment already claims.

A slot and its Connection know each other by pointer, but whenever the Connection asks the list for something, it names its slot by id. The move constructor and the move assignment pass `id_` to `Rebind`, and `Reset` passes it to `Remove`. Both presumably resolve the id through `IndexOf`, which walks the slots from the front and returns the first one with that id whose `thunk` is still set. All of this is correct only if an id names one slot at a time.

`Add` does not guarantee that. It takes the id from `nextId_`, increments the counter, and sets it back to 1 when it has wrapped to 0. That keeps 0 free, but it does not consider that a slot from the first round may still hold 1, or any other low number. The wrap is clearly anticipated, since the comment names 4294967295, yet only half of its consequences are handled.

An example shows the effect. Listener A subscribes first, gets id 1 and stays. Much later B gets id 4294967295, and the counter goes to 0 and then to 1. The next subscriber, C, gets id 1 as well. When C's Connection is moved into a member, `Rebind(1, ...)` finds A's slot first and gives it C's Connection as owner. When C is reset, `Remove(1)` finds A's slot again, so A stops being called although nobody unsubscribed it, and C's slot stays in the list.

The collision does not have to come right after the wrap. If the long-lived listener has id 500, the trouble starts only when the second round reaches 500. Ordinary use leads there: the header promises that subscribing again through the same member replaces the old subscription, and each such replacement consumes an id while other listeners keep theirs. It takes a very large number of subscriptions on one signal, so it is rare, but the result is a silent loss of the wrong listener, which would be very hard to trace.

One remedy is to search for a free id on each `Add`. That means comparing a candidate with all slots and trying again after a hit, and the list does not record whether it has wrapped, so every subscription would pay for the check. A wider counter would need different types in the header. Matching slots by owner address instead of id would change what `Rebind` and `Remove` take. None of these is attractive for an event this rare.

I prefer to renumber at the one moment when the counter is exhausted. I leave `nextId_` at 0 after the last id has been given out, and the next `Add` takes 0 as the sign to start over. It sets the counter to 1, gives each slot in the list a fresh id in order, and writes that id into the owning Connection through `slot.owner`. The new slot then gets the number after the last of them. `SlotList` is a friend of `Connection`, so it may write `id_` directly.

With the same example, the list holds A with id 1 and B with id 4294967295 when C arrives, and `nextId_` is 0. Renumbering leaves A at 1, gives B 2 in both its slot and its Connection, and C gets 3, with 4 next. Moving or resetting C now finds C's slot, and B can still be reset through its own Connection because that has learned the new number. If B has already gone, C gets 2.

The renumbering also has to be safe during a raise, because a callback may subscribe. It neither moves nor erases a slot, so the indices that the raise relies on stay valid. A slot that is marked as removed has no owner and a null `thunk`. It simply gets a number as well, which does no harm because `IndexOf` ignores it. A raise works on copies of slots, which could carry an old id, but the calling code has no evident reason to use it. That is worth a quick check in the signal template.

Outside a raise, the loop that forgets dead subscribers runs before the renumbering, so those slots are not numbered for nothing. The renumbering cannot run out of ids itself, since a list would need about four billion slots for that. Its cost is one pass over the list once per full round of the counter, and every other `Add` pays a single comparison with 0, as it does today.

The owner pointer is the only way to tell a Connection its new id, so a Connection that has left the pair is not reached. Today such a Connection keeps its last number: a move only nulls `other.list_`, `Reset` only nulls `list_`, and both the destructor of the list and `Drop` null `list_` alone. The comment that an empty Connection carries 0 is therefore true only of a default-constructed one. The null `list_` prevents any use of the stale number, but after a renumbering it could equal the id of another subscription.

I therefore make the comment true by setting `id_` to 0 wherever `list_` becomes null. In the moves and in `Reset`, `std::exchange` reads the old value and clears it in one step, which needs `<utility>`. In `Reset` the old id must still reach `Remove`, and `std::exchange` returns exactly that. `Drop` may then write the same null and 0 into that Connection again, which changes nothing.

A test should hold one Connection, exhaust the counter by subscribing and resetting, then add another and reset it, and check that the first listener is still called and the second is not. It should do the same with the exhausting subscription made inside a callback. Going through the public interface takes more than four billion subscriptions, so this probably belongs in a slow suite. Quick tests can still pin down that moved, reset and orphaned connections report as not connected, and that resetting them again does nothing.

@@ -3,24 +3,28 @@
  * keeps both right when either side moves, resets or dies. SlotList::Add makes the pair, a moved
  * Connection has its slot pointed at the new address through Rebind, and Reset and Clear both end
  * in Drop, which erases the slot or, during a raise, marks it for Sweep.
+ *
+ * A Connection names its slot by id, so no two slots of one list may carry the same id. Ids are
+ * handed out in rising order; once they run out, Add numbers the slots afresh and writes each new
+ * id into the owning Connection. An empty Connection carries id 0, which no slot ever has.
  */
 #include "platform/signal/Connection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ff {
 
-Connection::Connection(Connection&& other) noexcept : list_(other.list_), id_(other.id_) {
-    other.list_ = nullptr;
+Connection::Connection(Connection&& other) noexcept
+    : list_(std::exchange(other.list_, nullptr)), id_(std::exchange(other.id_, 0u)) {
     if (list_) list_->Rebind(id_, this);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
     if (this == &other) return *this;
     Reset();
-    list_ = other.list_;
-    id_ = other.id_;
-    other.list_ = nullptr;
+    list_ = std::exchange(other.list_, nullptr);
+    id_ = std::exchange(other.id_, 0u);
     if (list_) list_->Rebind(id_, this);
     return *this;
 }
@@ -28,7 +32,7 @@
 void Connection::Reset() {
     if (SlotList* list = list_) {
         list_ = nullptr;
-        list->Remove(id_);
+        list->Remove(std::exchange(id_, 0u));
     }
 }
 
@@ -40,8 +44,11 @@
 SlotList::~SlotList() {
     // A Connection may outlive its list; with list_ nulled, its later Reset does nothing instead
     // of reaching into a destroyed list.
-    for (Slot& slot : slots_)
-        if (slot.owner) slot.owner->list_ = nullptr;
+    for (Slot& slot : slots_) {
+        if (!slot.owner) continue;
+        slot.owner->list_ = nullptr;
+        slot.owner->id_ = 0;
+    }
 }
 
 Connection SlotList::Add(Slot slot) {
@@ -50,10 +57,19 @@
         for (size_t i = slots_.size(); i-- > 0;)
             if (!slots_[i].IsAlive()) Drop(i);
     }
+    if (nextId_ == 0) {
+        // Id 4294967295 is given out and the counter has wrapped. Counting on from 1 could repeat
+        // the id of a slot that is still subscribed, so the slots are numbered afresh in their
+        // order and each owner gets its new id. No slot moves, so a raise may be under way.
+        nextId_ = 1;
+        for (Slot& held : slots_) {
+            held.id = nextId_++;
+            if (held.owner) held.owner->id_ = held.id;
+        }
+    }
+    // The last id leaves the counter at 0, which is never given out because an empty Connection
+    // carries it; the next Add sees the 0 and renumbers.
     slot.id = nextId_++;
-    // After id 4294967295 the counter wraps to 0, which is skipped because an empty Connection
-    // carries it.
-    if (nextId_ == 0) nextId_ = 1;
     slot.owner = nullptr;
     slots_.push_back(slot);
     Connection connection(this, slot.id);
@@ -75,7 +91,8 @@
 }
 
 size_t SlotList::IndexOf(uint32_t id) const {
-    // A slot marked during a raise counts as absent; slots_.size() means not found.
+    // Ids are unique within the list, so the first match is the only one. A slot marked during a
+    // raise counts as absent; slots_.size() means not found.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].id == id && slots_[i].thunk) return i;
     return slots_.size();
@@ -93,7 +110,11 @@
 
 void SlotList::Drop(size_t index) {
     Slot& slot = slots_[index];
-    if (slot.owner) slot.owner->list_ = nullptr;
+    if (slot.owner) {
+        // The owner is out of reach of a later renumbering, so it must not keep the id.
+        slot.owner->list_ = nullptr;
+        slot.owner->id_ = 0;
+    }
     slot.owner = nullptr;
     if (raising_ > 0) {
         // Indices must hold until the raise is over.
